The pause tests put most of what pausing does into one long case, so an early failure hides the close guard and the stop while paused. Some behaviour has no check: a stop that the user declines while paused, the Pause command with no batch running, and a two-row batch that runs to its end after a pause. The elapsed-time test also says that the batch's time leaves the pause out, but it checks only the row's. Please give the close guard and the stop their own cases and cover these gaps, keeping the existing checks.

The case `PauseStopsTheBatchWhereItIsAndGoesOnFromThere` carries far more than its name says. It starts with the button before any batch, goes on to the pause itself, tries to close the window, resumes with Ctrl+P, pauses again with Space and finally stops the batch. Each stage depends on the one before it. If an `ASSERT` fails at the Ctrl+P step, for example, the stop while paused is not exercised in that run.

The length also hides what is missing. The long case ends in a stop, so it never shows that a paused and resumed batch gets through both of its rows. The user who pauses to free the machine for a while and then resumes expects exactly that. The one-row elapsed-time test waits for its batch to end, but it has no second row to reach.

The stop has a similar gap. The test sets the answer to `QMessageBox::Yes` before `STOP_CONVERT`, so only the confirmed path runs. The worker's header says that a stop asked for while paused first lets the batch go on, so that the converters can hear it. That resume must not happen when the user answers No. If it moved ahead of the question, a declined stop would quietly set the converter going again, and the present checks would still pass.

I split the long case by behaviour. One case covers the button when there is no batch, one covers pause, resume and a whole batch, one covers the close guard, and one covers the stop. The setup they share is adding `long.mp4` and `one.mp4` and starting the batch until `StatusBar(0)` is above zero. I put it into two fixture methods and not one, because the main case looks at a row's tooltip between adding and starting, and that look has to stay before the start.

Those methods use `ASSERT_TRUE`, which returns only from the method it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a list that never fills or a bar that never moves ends the case at once. The check that `PauseButton()` is not null also goes into the starting method, since the other cases dereference the button and no longer pass through the opening lines that check it.

The alternative is to leave the long case alone and append the missing checks to it. That does not work well, because a batch can end only once: either it is stopped or it completes. The case would need a second batch in the same window, and I would then have to rely on what a stop leaves behind in the rows. A fresh window for each case avoids that question, at the cost of some more conversion time.

For the idle case I send `PAUSE_CONVERT` with no batch running. `PauseBatch` is documented to answer false when no batch runs, so the worker must not report a pause, the button must stay disabled and its tooltip must still read "Pause convert". This is worth pinning because the command also has a key, so a disabled button alone does not prove that nothing happens.

In the main case, after Ctrl+P and the bar moving past `barAtPause`, I wait for the status cell's tooltip to differ from `tipAtPause`. The same text is required to stand still for 1200 ms while paused, so this is its counterpart. It cannot hang on a fast conversion, because a running row's tooltip speaks of time left or of estimating, and an ended row's does not. Then the batch runs out, and both rows must read "Completed".

The close guard case pauses, calls `close()`, and keeps the two existing checks on the warning and on the window staying visible. I add that the worker is still paused and the button still offers to resume. The long case implies this today, because a single Ctrl+P afterwards is enough to resume. In a case of its own it has to be said outright.

That case ends while paused, on purpose. The fixture's `TearDown` already sends `PAUSE_CONVERT` when the worker is paused, and the base fixture then waits for the batch to end. Its comment speaks only of a test that failed while paused, so I reword it to cover any test that ends in that state.

The stop case must not lose something the long one has: the pause that gets stopped is the second pause of the same batch, and the row has moved on since the first. I keep both conditions by pausing, noting the bar, resuming and waiting for a higher percentage before pressing Space. This matters for the expected "Stopped at" status too, since a stop after almost no output might leave nothing worth keeping. The window is activated while the batch is paused, so that this wait costs no conversion time.

The stop is then asked for twice. With No as the answer, the question must have appeared, `IsPaused()` must still be true, the processes found beforehand must still be stopped, and the tooltip must read "Resume convert". Before the second stop I clear the answerer's messages. Otherwise the later `Saw(STOP_QUESTION)` would be satisfied by the first box, and the existing check would become weaker. With Yes, the existing expectations follow as they are.

The elapsed-time test needs only the batch's clock. The worker exposes it through `Clock()`, described as the clock every face measures the batch by, so I read it right after `wall.start()` and again at the end. Suppose the wall clock shows 5.0 s at the end, 2.5 s of it paused. The present check requires the row's time to be below 2.6 s and says nothing about the batch. With the new lines a batch clock that advances by about 2.5 s passes, while one that counts the pause advances by about 5.0 s and fails against the same 2.6 s bound.

I also require the row's time to be no longer than the batch's, since both come from the same clock and the row converts inside the batch. I take the wall time after the batch clock, so any delay between the two reads only widens the margin. The margin stays at 2.4 s for a wait of 2500 ms, as it is for the row today. None of this needs any change outside the tests.

@@ -21,7 +21,7 @@
 class PauseWindowTest : public WindowFixture {
 protected:
     void TearDown() override {
-        // A test that failed while paused lets the batch go on, so that it can end.
+        // A test that ends while paused lets the batch go on, so that it can end too.
         if (window->Worker().IsPaused()) {
             window->OnCommand(PAUSE_CONVERT);
         }
@@ -35,21 +35,38 @@
             .toString();
     }
     QString StatusText() const { return window->StatusLine()->text(); }
+    // Puts a long clip and a short one in the list, in this order.
+    void AddLongAndShort() {
+        window->AddStartFiles({Clip("long.mp4"), Clip("one.mp4")});
+        ASSERT_TRUE(WaitUntil([this] { return window->List().RowCount() == 2; }, 10000));
+    }
+    // Starts the batch and waits until the first row's bar has moved.
+    void StartAndAwaitProgress() {
+        ASSERT_NE(PauseButton(), nullptr);
+        window->OnCommand(START_CONVERT);
+        ASSERT_TRUE(WaitUntil([this] { return StatusBar(0) > 0; }));
+    }
 };
 
-TEST_F(PauseWindowTest, PauseStopsTheBatchWhereItIsAndGoesOnFromThere) {
+TEST_F(PauseWindowTest, WithoutABatchThereIsNothingToPause) {
     ASSERT_NE(PauseButton(), nullptr);
     // Nothing to pause before a batch.
     EXPECT_FALSE(PauseButton()->isEnabled());
     EXPECT_EQ(PauseButton()->toolTip(), QStringLiteral("Pause convert"));
     EXPECT_EQ(PauseButton()->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
 
-    window->AddStartFiles({Clip("long.mp4"), Clip("one.mp4")});
-    ASSERT_TRUE(WaitUntil([this] { return window->List().RowCount() == 2; }, 10000));
+    // The command itself does nothing either.
+    window->OnCommand(PAUSE_CONVERT);
+    EXPECT_FALSE(window->Worker().IsPaused());
+    EXPECT_FALSE(PauseButton()->isEnabled());
+    EXPECT_EQ(PauseButton()->toolTip(), QStringLiteral("Pause convert"));
+}
+
+TEST_F(PauseWindowTest, PauseStopsTheBatchWhereItIsAndGoesOnFromThere) {
+    ASSERT_NO_FATAL_FAILURE(AddLongAndShort());
     // The row has not converted: its tooltip tells no times.
     EXPECT_FALSE(Tip(0, TaskListModel::COLUMN_NAME).contains(QStringLiteral("Elapsed")));
-    window->OnCommand(START_CONVERT);
-    ASSERT_TRUE(WaitUntil([this] { return StatusBar(0) > 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitProgress());
     ASSERT_TRUE(PauseButton()->isEnabled());
     // While the row converts, its tooltip gives the file, how long it has run and how long
     // it still needs.
@@ -79,12 +96,6 @@
     EXPECT_EQ(StatusBar(0), barAtPause);
     EXPECT_EQ(Status(1), "Ready");
 
-    // Leaving while paused is refused as during any batch.
-    answerer.Clear();
-    window->close();
-    EXPECT_TRUE(answerer.Saw(QString::fromLatin1(CLOSE_GUARD_MESSAGE)));
-    EXPECT_TRUE(window->isVisible());
-
     // Ctrl+P lets it go on.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -95,11 +106,58 @@
     EXPECT_TRUE(WaitUntil([&] { return StatusBar(0) > barAtPause; }));
     EXPECT_FALSE(StatusText().startsWith(QStringLiteral("Batch paused")));
 
-    // Paused again, then stopped: the converter goes on to hear the stop, and the batch
-    // ends without the next row.
+    // The row's times go on with the batch, which ends whole: the next row converts too.
+    EXPECT_TRUE(WaitUntil([&] { return Tip(0, TaskListModel::COLUMN_STATUS) != tipAtPause; }));
+    ASSERT_TRUE(WaitUntil([this] { return !window->IsBatchBusy(); }, 120000));
+    EXPECT_EQ(Status(0), "Completed");
+    EXPECT_EQ(Status(1), "Completed");
+    EXPECT_FALSE(PauseButton()->isEnabled());
+}
+
+TEST_F(PauseWindowTest, LeavingWhilePausedIsRefusedAsDuringAnyBatch) {
+    ASSERT_NO_FATAL_FAILURE(AddLongAndShort());
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitProgress());
+    window->OnCommand(PAUSE_CONVERT);
+    ASSERT_TRUE(window->Worker().IsPaused());
+    answerer.Clear();
+    window->close();
+    EXPECT_TRUE(answerer.Saw(QString::fromLatin1(CLOSE_GUARD_MESSAGE)));
+    EXPECT_TRUE(window->isVisible());
+    // The refusal leaves the batch paused.
+    EXPECT_TRUE(window->Worker().IsPaused());
+    EXPECT_EQ(PauseButton()->toolTip(), QStringLiteral("Resume convert"));
+}
+
+TEST_F(PauseWindowTest, AStopWhilePausedEndsTheBatchOnceConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(AddLongAndShort());
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitProgress());
+    // Paused once and let go on, until the row is further than it was.
+    window->OnCommand(PAUSE_CONVERT);
+    ASSERT_TRUE(window->Worker().IsPaused());
+    const int barAtPause = StatusBar(0);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    window->OnCommand(PAUSE_CONVERT);
+    ASSERT_FALSE(window->Worker().IsPaused());
+    ASSERT_TRUE(WaitUntil([&] { return StatusBar(0) > barAtPause; }));
+
+    // Paused again, with Space on the button.
     PauseButton()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(PauseButton(), Qt::Key_Space);
     ASSERT_TRUE(window->Worker().IsPaused());
+    const std::vector<int> group = testsupport::descendantProcesses(::getpid());
+    ASSERT_FALSE(group.empty());
+    // A stop that is declined changes nothing: the batch stays paused.
+    answerer.SetQuestionAnswer(QMessageBox::No);
+    window->OnCommand(STOP_CONVERT);
+    EXPECT_TRUE(answerer.Saw(QString::fromLatin1(STOP_QUESTION)));
+    EXPECT_TRUE(window->Worker().IsPaused());
+    EXPECT_TRUE(testsupport::waitUntilStopped(group, true));
+    EXPECT_EQ(PauseButton()->toolTip(), QStringLiteral("Resume convert"));
+
+    // Confirmed, the converter goes on to hear the stop, and the batch ends without the
+    // next row.
+    answerer.Clear();
     answerer.SetQuestionAnswer(QMessageBox::Yes);
     window->OnCommand(STOP_CONVERT);
     EXPECT_TRUE(answerer.Saw(QString::fromLatin1(STOP_QUESTION)));
@@ -125,6 +183,7 @@
     ASSERT_TRUE(WaitUntil([this] { return window->List().RowCount() == 1; }, 10000));
     QElapsedTimer wall;
     wall.start();
+    const double clockAtStart = window->Worker().Clock().Now();
     window->OnCommand(START_CONVERT);
     ASSERT_TRUE(WaitUntil([this] { return window->List().Row(0)->timing.IsRunning(); }));
     window->OnCommand(PAUSE_CONVERT);
@@ -136,7 +195,11 @@
     const std::optional<double> elapsed = window->List().Row(0)->timing.Elapsed(0);
     ASSERT_TRUE(elapsed.has_value());
     EXPECT_GT(*elapsed, 0.0);
-    EXPECT_LT(*elapsed, static_cast<double>(wall.elapsed()) / 1000.0 - 2.4);
+    const double batchSeconds = window->Worker().Clock().Now() - clockAtStart;
+    const double wallSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
+    EXPECT_LT(*elapsed, wallSeconds - 2.4);
+    EXPECT_LT(batchSeconds, wallSeconds - 2.4);
+    EXPECT_LE(*elapsed, batchSeconds);
     const std::string told = "\nElapsed " + FormatClock(static_cast<int>(*elapsed));
     EXPECT_TRUE(Tip(0, TaskListModel::COLUMN_NAME).endsWith(QString::fromStdString(told)))
         << Tip(0, TaskListModel::COLUMN_NAME).toStdString();
